The answer writer's UTF-8 tests leave gaps. Overlong forms are tried only with two bytes, the outermost accepted characters are not tried, and a view that ends inside a character is tried only for a two-byte one. Cover longer forms too, so that a wrong limit gets noticed.

The case table has one overlong input, `\xC0\xAF`, which is a two-byte form. A decoder can reject the lead byte C0 outright, but E0 and F0 are legal lead bytes whose second byte has a narrower range. A validator that forgets this accepts `\xE0\x9F\xBF`, and the present cases do not catch it. The surrogate and past-U+10FFFF cases check the rejecting side of those limits, but an off-by-one that also rejects U+D7FF or U+10FFFF goes unnoticed. The check on a shortened view has the same weakness, because its only character is `\xC3\xAB`, which can be cut in just one place.

I put the new inputs in the existing table instead of writing a separate test, because the loop over `cases` already compares the written text for each entry. The header calls text malformed for overlong forms, surrogates and values past U+10FFFF, so U+FFFF is well-formed and must pass through unchanged. Malformed input gets one U+FFFD per bad byte, so `\xE0\x9F\xBF` gives three and `\xF0\x8F\xBF\xBF` gives four. I also want a sequence broken by a letter: `\xE2\x82z` must give two replacements and keep the `z`, which catches a repair that skips the full length announced by the lead byte.

For shortened views, I loop over a two-byte, a three-byte and a four-byte character and cut each at every length short of the whole. Today the only input is the first byte of `\xC3\xAB`, which gives one replacement. With the loop that check stays, and the first two bytes of `\xE2\x82\xAC` must give two. The string still holds the remaining bytes after the cut, so a writer that reads past the view's length finds a complete character and fails the comparison. I also ask `isValidUtf8` about each shortened view, since it takes a `string_view` and could make the same mistake.

The failure message needs the cut length and the character's size, because several cuts share one expectation. The comment about the next byte completing the character has to change, since a longer character may need more than one further byte. The writer itself needs no change: these expectations follow from the header's description and the per-byte replacement that the table already expects.

@@ -48,6 +48,12 @@
         {"a surrogate", "\xED\xA0\x80", "\"" + bad + bad + bad + "\""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\"" + bad + bad + bad + bad + "\""},
         {"a sequence cut off at the end", "x\xE2\x82", "\"x" + bad + bad + "\""},
+        {"a sequence broken by a letter", "\xE2\x82z", "\"" + bad + bad + "z\""},
+        {"an overlong three-byte form", "\xE0\x9F\xBF", "\"" + bad + bad + bad + "\""},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", "\"" + bad + bad + bad + bad + "\""},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"first and last of two, three and four bytes", "\xC2\x80\xDF\xBF \xE0\xA0\x80\xEF\xBF\xBF \xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\"\xC2\x80\xDF\xBF \xE0\xA0\x80\xEF\xBF\xBF \xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonObject().add("k", c.text).str(), "{\"k\":" + c.json + "}") << c.what;
@@ -58,10 +64,18 @@
         EXPECT_EQ(isValidUtf8(c.text), c.json.find(bad) == std::string::npos) << c.what;
     }
     // A view that ends inside a sequence is cut off there, whatever follows it in memory.
-    const std::string whole = "\xC3\xAB";
-    // The next byte in memory would complete the character, so a writer that looked past the
-    // view's length would give a valid letter here.
-    EXPECT_EQ(JsonObject().add("k", std::string_view(whole.data(), 1)).str(), "{\"k\":\"" + bad + "\"}");
+    const std::vector<std::string> characters = {"\xC3\xAB", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB0"};
+    for (const std::string& whole : characters) {
+        std::string replaced;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            // The bytes after the cut would complete the character, so code that looked past the
+            // view's length would find a valid one here.
+            const std::string_view cut(whole.data(), length);
+            replaced += bad;
+            EXPECT_FALSE(isValidUtf8(cut)) << length << " of " << whole.size() << " bytes";
+            EXPECT_EQ(JsonObject().add("k", cut).str(), "{\"k\":\"" + replaced + "\"}") << length << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
